The tests of the interface listener leave parts of its life on ::1 unchecked. None looks closely at what a claim of the port leaves held: the addresses and flags on success, or the sockets kept when either loopback address is already taken. None gives the server a broken ::1 listener, and when ::1 comes back after being absent, a test request is always what claims it, never the regular retry. Please cover these cases, so that a regression in keeping "localhost" with the user's own server shows up in the suite. The program itself and the present checks stay as they are.

The server listens on 127.0.0.1 and, where it can, on [::1] at the same port. The second address matters because a browser at http://localhost may reach ::1 first. The current tests follow [::1] through being held by another account and through coming back after an absence. They skip how the pair of sockets is claimed, what happens when the ::1 socket itself breaks, and whether the server recovers an absent ::1 by itself.

The third gap is easiest to see in loopback_back_later_scenario. It takes a bool, other_takes_it_first, and always sets limits.ipv6_retry to one hour. With false, the scenario turns IPv6 on again, sends a request for localhost to 127.0.0.1, and then checks that [::1] is in use. The request is what claims the address, so this scenario would still pass if the regular attempt did nothing once ::1 reappeared.

A bool cannot describe three outcomes, so I replace it with an enum, TakenBy, whose values are our_request, our_retry and other_program. A second bool would allow a meaningless combination, and a separate scenario would repeat the namespace, sysctl and server set-up. With the enum, only the retry interval and the final steps differ between the cases.

For our_retry the interval becomes 20 milliseconds; the other two values keep the hour. That matters most for other_program: with a short interval the server could take [::1] before the other program binds it, and the case would test something else. Keeping the hour there leaves the two existing cases with the same timing as today.

The order of steps in the our_retry branch is the important detail. A request to 127.0.0.1 also claims [::1], so the branch sends none until a connection to [::1] succeeds. Before the retry, such a connection is refused, because nothing listens there, and it reaches no server code that could do the claiming. Once it connects, the branch asks for localhost over ::1 and then over 127.0.0.1, and both replies must end with the page. That shows the socket is really served, and that localhost is still trusted.

Take port 40001 as an example. Under the present lines, the false case sends its request to 127.0.0.1:40001 and finds [::1]:40001 in use straight afterwards. Under the new lines, our_request does the same, while our_retry polls [::1]:40001 until it answers and sends its first request after IPv6 returns to that very address. An attempt that never came would end the poll after about five seconds with "[::1] was not taken without a request".

For a broken ::1 listener, I use the method the file already applies to 127.0.0.1: a socket that never listens, on which accept fails with EINVAL. The declared behaviour is that such a failure on [::1] only gives the address up until it can be claimed again, while a lasting failure on 127.0.0.1 ends the server. The new test claims both addresses, then resets v6 to a fresh AF_INET6 socket. The reset closes the claimed socket, so [::1] at that port becomes free for the server to take back.

That test also uses a 20 millisecond interval and waits for [::1] to accept a connection before sending anything to 127.0.0.1. The replacement socket is not bound to the port, so a successful connection means that the server has claimed a new one. I then ask for the page on both addresses with localhost as Host and Origin. I leave the wording of any log line for this failure out of the checks, since the behaviour to pin down is that the server keeps serving.

The claim itself needs three tests. On success, expect_listener asks the kernel about each socket: getsockname for the address and port, SO_ACCEPTCONN for listening, and FD_CLOEXEC for close-on-exec. A validity check alone would miss a socket on the wrong port, or one that a child program inherits. asio's endpoint type can receive the getsockname result directly, so one function covers both address families.

When 127.0.0.1 is taken, claim_ui_listeners must return the error with nothing held. If 127.0.0.1:40001 already has a listener, the new test expects address_in_use, both descriptors invalid, and [::1]:40001 still bindable. When only [::1] is taken, the claim must succeed with v4 listening at the requested port, v6 invalid and v6_error set to address_in_use. I compare these errors with std::errc rather than an asio constant, because the comparison then holds whether the code comes from the system or the generic category.

I also test Ipv6Loopback directly for its hand-over rule, because a whole server hides it. The held socket comes out of take_unserved once, and neither a second call nor a claim made while the address is held may produce another. After the served socket is closed and lost() is called, the port is free; the next claim() must yield a working listener again, with localhost still trusted. This test uses BothLoopbacksRun, so anything the object logs goes to a temporary folder.

Several of these checks need to know whether [::1] can be bound at a port. The present code writes that open-and-bind sequence out in ipv6_loopback_missing, in the test where another account held the address, and twice at the ends of the scenario. I put it into one function, ipv6_loopback_bind_error, which returns the error and closes its socket. The existing checks keep their conditions and messages. The one other bind stays written out, since there the other program must go on holding the socket and listening.

There are limits to consider. The tests that need a working ::1 fail with the reason from ipv6_loopback_missing when there is none, as the file does elsewhere, so they cannot pass without testing anything. Picking a free port on one address and expecting it free on the other carries a small chance of collision with another process, which the existing tests that claim both addresses already accept.

The loop that runs the scenario now goes through a small table pairing each TakenBy value with a description, so a failure names the case that broke. Each case still runs in a death test of its own, which it needs because the network namespace has to be set up before any thread exists. No interface of the program changes, and the new expectations rest on what its declarations promise.

@@ -1,7 +1,9 @@
-// The listener: its announcement on standard output, its end when accepting fails for good, its
-// recovery when accepting fails for want of descriptors, and its second address on ::1 that keeps
-// "localhost" the user's own.
+// The listener: its claim of one port on both loopback addresses, its announcement on standard
+// output, its end when accepting fails for good, its recovery when accepting fails for want of
+// descriptors, and its second address on ::1 that keeps "localhost" the user's own, taken back
+// whenever it can be.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -93,14 +95,21 @@
   EXPECT_EQ(state.last_status.use_count(), 1);
 }
 
-// Why no listener can be put on ::1 here; nothing when one can. CI has an IPv6 loopback, so a
-// run without one fails rather than passing with nothing tested.
-std::optional<std::string> ipv6_loopback_missing() {
+// Why a socket cannot be bound to [::1]:`port` now (0: a port the system picks); no error when
+// one can. The socket is closed again before this returns.
+std::error_code ipv6_loopback_bind_error(std::uint16_t port) {
   asio::io_context ctx;
   asio::ip::tcp::acceptor a(ctx);
   std::error_code ec;
   a.open(asio::ip::tcp::v6(), ec);
-  if (!ec) a.bind({asio::ip::address_v6::loopback(), 0}, ec);
+  if (!ec) a.bind({asio::ip::address_v6::loopback(), port}, ec);
+  return ec;
+}
+
+// Why no listener can be put on ::1 here; nothing when one can. CI has an IPv6 loopback, so a
+// run without one fails rather than passing with nothing tested.
+std::optional<std::string> ipv6_loopback_missing() {
+  const std::error_code ec = ipv6_loopback_bind_error(0);
   if (ec) return "this computer has no IPv6 loopback (::1): " + ec.message();
   return std::nullopt;
 }
@@ -128,6 +137,82 @@
   for (const auto& line : recent_log())
     if (line.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// Checks, as the kernel tells it, that `fd` listens on `where` and is closed on exec.
+void expect_listener(const platform::UniqueFd& fd, const asio::ip::tcp::endpoint& where) {
+  ASSERT_TRUE(fd.valid()) << where;
+  asio::ip::tcp::endpoint bound;
+  socklen_t size = static_cast<socklen_t>(bound.capacity());
+  ASSERT_EQ(::getsockname(fd.get(), bound.data(), &size), 0) << std::strerror(errno);
+  bound.resize(size);
+  EXPECT_EQ(bound, where);
+  int listening = 0;
+  size = sizeof listening;
+  ASSERT_EQ(::getsockopt(fd.get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(listening, 1) << where;
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << where;
+}
+
+TEST(UiServerTask, ClaimsOnePortOnBothLoopbackAddressesClosedOnExec) {
+  if (auto why = ipv6_loopback_missing()) FAIL() << *why;
+  const UiListeners listeners = claimed();
+  ASSERT_NE(listeners.port, 0);
+  expect_listener(listeners.v4, {asio::ip::address_v4::loopback(), listeners.port});
+  expect_listener(listeners.v6, {asio::ip::address_v6::loopback(), listeners.port});
+}
+
+TEST(UiServerTask, ClaimsNothingWhenThePortIsTakenOnIpv4Loopback) {
+  if (auto why = ipv6_loopback_missing()) FAIL() << *why;
+  asio::io_context ctx;
+  asio::ip::tcp::acceptor held(ctx, {asio::ip::address_v4::loopback(), 0});
+  const std::uint16_t port = held.local_endpoint().port();
+  UiListeners listeners;
+  const std::error_code ec = claim_ui_listeners(port, listeners);
+  EXPECT_TRUE(ec == std::errc::address_in_use) << ec.message();
+  EXPECT_FALSE(listeners.v4.valid());
+  EXPECT_FALSE(listeners.v6.valid());
+  EXPECT_FALSE(ipv6_loopback_bind_error(port)) << "[::1]:" << port << " is held";
+}
+
+TEST(UiServerTask, ClaimsIpv4LoopbackAloneAndTellsWhyWhenThePortIsTakenOnIpv6Loopback) {
+  if (auto why = ipv6_loopback_missing()) FAIL() << *why;
+  asio::io_context ctx;
+  asio::ip::tcp::acceptor held(ctx, {asio::ip::address_v6::loopback(), 0});
+  const std::uint16_t port = held.local_endpoint().port();
+  UiListeners listeners;
+  ASSERT_FALSE(claim_ui_listeners(port, listeners)) << "127.0.0.1:" << port << " is taken";
+  EXPECT_EQ(listeners.port, port);
+  expect_listener(listeners.v4, {asio::ip::address_v4::loopback(), port});
+  EXPECT_FALSE(listeners.v6.valid());
+  EXPECT_TRUE(listeners.v6_error == std::errc::address_in_use) << listeners.v6_error.message();
+  EXPECT_FALSE(no_ipv6_loopback(listeners.v6_error));
+}
+
+// The socket on [::1] goes to one server loop at a time: there is another one to hand over only
+// after the first was lost and [::1] claimed again.
+TEST(UiServerTask, HandsTheIpv6ListenerOverOnceUntilItIsLostAndClaimedAgain) {
+  if (auto why = ipv6_loopback_missing()) FAIL() << *why;
+  BothLoopbacksRun run;
+  ASSERT_NE(run.port, 0);
+  ASSERT_TRUE(run.listeners.v6.valid()) << run.listeners.v6_error.message();
+  const asio::ip::tcp::endpoint where(asio::ip::address_v6::loopback(), run.port);
+  Ipv6Loopback loopback(run.port, std::move(run.listeners.v6), run.listeners.v6_error);
+  EXPECT_TRUE(loopback.trust() == LocalhostTrust::trusted);
+  platform::UniqueFd served = loopback.take_unserved();
+  expect_listener(served, where);
+  EXPECT_FALSE(loopback.take_unserved().valid());
+  loopback.claim();
+  EXPECT_FALSE(loopback.take_unserved().valid()) << "claimed while it was held";
+
+  served.reset();
+  loopback.lost();
+  EXPECT_FALSE(ipv6_loopback_bind_error(run.port)) << where << " is still held";
+  loopback.claim();
+  served = loopback.take_unserved();
+  expect_listener(served, where);
+  EXPECT_TRUE(loopback.trust() == LocalhostTrust::trusted);
 }
 
 TEST(UiServerTask, ServesTheUserOnIpv6LoopbackAndClosesAnotherAccountThereUnread) {
@@ -162,6 +247,34 @@
   EXPECT_EQ(outcome->closed, 3u);
   EXPECT_EQ(log_lines_containing(refused), refused_before + 1);
   EXPECT_EQ(log_lines_containing("interfaz: no se pudo escuchar en [::1]:" + p), 0u);
+}
+
+// A listener on [::1] that cannot accept for good does not end the server, as one on 127.0.0.1
+// does: [::1] is claimed afresh, and localhost stays the user's own on both addresses.
+TEST(UiServerTask, ReplacesAnIpv6ListenerThatFailsForGoodAndKeepsServing) {
+  if (auto why = ipv6_loopback_missing()) FAIL() << *why;
+  BothLoopbacksRun run;
+  ASSERT_NE(run.port, 0);
+  const std::uint16_t port = run.port;
+  const std::string p = std::to_string(port);
+  // In place of the claimed socket, one that never listens: accepting on it fails with EINVAL.
+  run.listeners.v6.reset(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(run.listeners.v6.valid()) << std::strerror(errno);
+  UiLimits limits;
+  limits.ipv6_retry = std::chrono::milliseconds(20);
+  Runtime runtime;
+  run.start_server(runtime, limits);
+  // Nothing else listens on [::1] at this port, so an answer there is the new listener's.
+  ASSERT_TRUE(test::eventually([&] { return test::RawClient(port, true).connected(); }))
+      << "[::1]:" << p << " was not taken back";
+  for (const bool ipv6 : {true, false}) {
+    test::RawClient c(port, ipv6);
+    c.send("GET / HTTP/1.1\r\nHost: localhost:" + p + "\r\nOrigin: http://localhost:" + p +
+           "\r\n\r\n");
+    const std::string reply = c.read_all();
+    EXPECT_TRUE(reply.ends_with(test::fixture_page(port)))
+        << (ipv6 ? "[::1]: " : "127.0.0.1: ") << reply;
+  }
 }
 
 // The errors come from real binds, as the server gets them: an address this computer does not
@@ -269,12 +382,8 @@
       return !over_v6.empty();
     });
     EXPECT_TRUE(over_v6.ends_with(page)) << over_v6;
-    asio::io_context ctx;
-    asio::ip::tcp::acceptor again(ctx);
-    std::error_code ec;
-    again.open(asio::ip::tcp::v6(), ec);
-    if (!ec) again.bind({asio::ip::address_v6::loopback(), port}, ec);
-    EXPECT_EQ(ec, asio::error::address_in_use) << "[::1]:" << p << " is free again";
+    EXPECT_EQ(ipv6_loopback_bind_error(port), asio::error::address_in_use)
+        << "[::1]:" << p << " is free again";
     for (const std::string& host : {"localhost:" + p, "[::1]:" + p}) {
       test::RawClient client(port, true);
       client.send("GET / HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host + "\r\n\r\n");
@@ -309,13 +418,17 @@
   return !ipv6_loopback_missing().has_value();
 }
 
+// Who takes [::1] first once it comes back: this server, at the next request or at its regular
+// attempt without any request, or another program.
+enum class TakenBy { our_request, our_retry, other_program };
+
 // Runs in a process of its own, in a network namespace of its own whose loopback has no ::1 at
 // the start. The server trusts localhost then, since nobody can hold [::1]. Once ::1 comes back:
-// when this server takes [::1] first (at the next request), localhost stays trusted; when another
-// program takes it first, localhost is no longer trusted, for the rest of the run: once that
-// program lets [::1] go this server takes it, but the pages it served may still be open. Returns
-// the failure, empty on success.
-std::string loopback_back_later_scenario(bool other_takes_it_first) {
+// when this server takes [::1] first (at the next request or at its regular attempt), localhost
+// stays trusted; when another program takes it first, localhost is no longer trusted, for the
+// rest of the run: once that program lets [::1] go this server takes it, but the pages it served
+// may still be open. Returns the failure, empty on success.
+std::string loopback_back_later_scenario(TakenBy taken_by) {
   // Before any thread exists: a namespace is a thread's own, and new threads take their
   // creator's.
   if (::unshare(CLONE_NEWNET) != 0) return std::string("unshare: ") + std::strerror(errno);
@@ -343,11 +456,13 @@
   UiHooks hooks;
   hooks.pages = test::fixture_pages();
   UiLimits limits;
-  // Only a request claims [::1] again here: the other program takes it first.
+  // Only a request claims [::1] again, so that the other program can take it first, except where
+  // the regular attempt is to do it.
   limits.ipv6_retry = std::chrono::hours(1);
+  if (taken_by == TakenBy::our_retry) limits.ipv6_retry = std::chrono::milliseconds(20);
   spawn(runtime.executor(), ui_server_task(state, std::move(listeners), std::move(hooks), limits));
-  auto at_localhost = [&] {
-    test::RawClient c(port);
+  auto at_localhost = [&](bool ipv6 = false) {
+    test::RawClient c(port, ipv6);
     c.send("GET / HTTP/1.1\r\nHost: localhost:" + p + "\r\nOrigin: http://localhost:" + p +
            "\r\n\r\n");
     return c.read_all();
@@ -358,13 +473,19 @@
 
   if (!write_sysctl(lo_v6, "0")) return "cannot turn IPv6 on again";
   if (!test::eventually(ipv6_loopback_present)) return "::1 did not come back";
-  if (!other_takes_it_first) {
+  if (taken_by == TakenBy::our_retry) {
+    // No request before [::1] answers: one on 127.0.0.1 would claim it too.
+    if (!test::eventually([&] { return test::RawClient(port, true).connected(); }))
+      return "[::1] was not taken without a request";
+    const std::string over_v6 = at_localhost(true);
+    if (!over_v6.ends_with(page)) return "localhost refused on [::1]: " + over_v6;
+    const std::string over_v4 = at_localhost();
+    if (!over_v4.ends_with(page)) return "localhost refused on 127.0.0.1: " + over_v4;
+    return "";
+  }
+  if (taken_by == TakenBy::our_request) {
     if (!at_localhost().ends_with(page)) return "localhost refused once ::1 came back";
-    asio::io_context ctx;
-    asio::ip::tcp::acceptor other(ctx);
-    std::error_code ec;
-    other.open(asio::ip::tcp::v6(), ec);
-    if (!ec) other.bind({asio::ip::address_v6::loopback(), port}, ec);
+    const std::error_code ec = ipv6_loopback_bind_error(port);
     if (ec != asio::error::address_in_use) return "[::1] was not taken: " + ec.message();
     return "";
   }
@@ -383,25 +504,31 @@
   const std::string after = at_localhost();
   if (after != ui_routes::REPLY_FORBIDDEN)
     return "localhost served again after another program held [::1]: " + after;
-  asio::ip::tcp::acceptor again(*other_ctx);
-  again.open(asio::ip::tcp::v6(), ec);
-  if (!ec) again.bind({asio::ip::address_v6::loopback(), port}, ec);
+  ec = ipv6_loopback_bind_error(port);
   if (ec != asio::error::address_in_use) return "[::1] was not taken back: " + ec.message();
   return "";
 }
 
 TEST(UiServerTask, AnIpv6LoopbackThatComesBackIsTrustedOnlyWhenThisServerTakesItFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const bool other_first : {false, true}) {
+  const struct Case {
+    TakenBy taken_by;
+    const char* what;
+  } cases[] = {
+      {TakenBy::our_request, "this server took [::1] first, at a request"},
+      {TakenBy::our_retry, "this server took [::1] first, at its regular attempt"},
+      {TakenBy::other_program, "another program took [::1] first"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EXIT(
         {
-          const std::string failure = loopback_back_later_scenario(other_first);
+          const std::string failure = loopback_back_later_scenario(c.taken_by);
           std::fprintf(stderr, "%s\n", failure.c_str());
           std::fflush(stderr);
           std::_Exit(failure.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "")
-        << (other_first ? "another program took [::1] first" : "this server took [::1] first");
+        << c.what;
   }
 }
 
